`MarkOnIt` measures how far the peak or valley at every one of the 256 levels reaches before it looks for a mark. The search only looks from 255 down to halfway above `top_highlight` and stops at its first hit, so most of those measurements are thrown away, and a single one can walk across most of the histogram. Measure a level's reach only when the search comes to it, and no further than the decision requires. The returned level, `MarkLow`, `MarkTop`, `WhiteMark` and the logged counts must stay exactly as they are for every histogram.

`MarkOnIt` currently works in two phases. The first loop runs over all `kLevels` levels, calls `SpansOf` for each and stores the result in a local array of 256 `Spans`. The second loop goes from 255 down to `(top_highlight + 255) / 2` and reads the stored spans until it finds a peak or a valley that qualifies. The search is the only reader of those spans.

So the work of the first phase does not match what the second phase asks for. With `top_highlight` at 200 the lower end of the search is 227, which means that at most 29 levels are examined, while peaks and valleys among all 256 have been measured. If the search stops early, even fewer of the stored spans are read.

A single measurement can also go further than it has to. The loops in `SpansOf` continue for as long as the class or the count of the next level fits. A valley's left loop may go all the way down to level 0, because it accepts any level whose count is above the valley's own. The search, however, only compares the spans with small limits: each side above `kMinSide`, which is 2, and the sum above `kPeakReach`, which is 19, or above `kValleyReach`, which is 7.

The simplest repair is to keep `SpansOf` as it is and call it from inside the search loop. That removes the array and the unused measurements, but it leaves the long walks. I prefer to turn the question around: instead of asking how long the spans are, the search asks whether level `i` is a mark, and the measuring code stops as soon as a longer span cannot change the answer.

Stopping early needs an argument, because the results must stay identical. I let a walk end once its span is `reach + 1`. If the true left span is longer than that, the capped value alone already exceeds `reach`, so the sum test passes in both versions. The same holds for the right span. If neither walk is capped, the numbers are simply the true ones.

The cap must not disturb the test against `kMinSide` either. A capped span is 20 for a peak and 8 for a valley, and both are above 2. This depends on the constants, so I state it as a `static_assert` beside them. Someone who later lowers a reach below `kMinSide` then gets a compile error rather than a quietly wrong decision. The left side can also settle the matter on its own: when it is 2 or less, the level fails whatever the right side is, so the right walk is skipped.

I considered a single pass that derives all spans from running information about higher and lower neighbours. It does not suit this rule. A walk continues when the level's class fits or when its count compares the right way with the count at `i`, and that mixed condition cannot be read off a plain next-lower or next-higher table. With at most 20 steps on a side, the direct walk is cheap and much easier to check.

The four walk conditions in `SpansOf` are really only two. A peak's left side and a valley's right side both accept a level that is `kRising` or has a smaller count. A peak's right side and a valley's left side both accept one that is `kFalling` or has a larger count. I name these two tests `RisingOrBelow` and `FallingOrAbove`, and a peak and a valley then differ only in which test goes to which side. It looks odd that a peak's right side accepts larger counts, but this is what the present loop does, and changing it could change marks, so I keep it.

The `top` argument needs care. For a peak at `top` the left walk may go down to 0, and for a peak above `top` it ends at `top`. For a peak below `top` there is no left loop at all, so its left span stays 0 and it cannot pass the side test. The new `IsMark` keeps all three cases: it passes 0 or `p` as the last level, and answers false straight away when `i < p`. That last case probably does not occur in ordinary use, since the search starts above the highlight peak, but the function accepts any pair of values.

The rule for the highest levels comes before that test. Today a peak above `kTopPeakLevel`, which is 251, counts whatever its spans are, so a peak at 252 is a mark even if it lies below `top`. `IsMark` therefore checks this first and returns true without measuring anything.

Take `top` and `top_highlight` both at 200 with a count of 1600 there, so that levels below 100 get no class. Let the counts climb by 10 per level from 150 at level 215 to 400 at level 240, fall by 10 per level to 300 at level 250, and be 0 from 251 on. Today the left span of level 240 is at least 25, because levels 216 to 239 are rising and level 215 has a smaller count, and the right span is 10. The sum is above 19, so the result is 240 with `MarkTop` set. In the new code the left walk stops at 20, the right span is still 10, and 30 is above 19, so the result is the same. The valley at 215 is measured today although the search ends at 227; in the new code it is not.

Now take a valley inside the search range with spans of 4 and 3. Their sum is 7, which is not above `kValleyReach`, so it is rejected today. Neither walk comes near the cap of 8, so the new code sees the same 4 and 3 and rejects it too. With 4 and 4 the sum is 8 and both versions accept it, provided no earlier level qualifies. A peak at 251 or below with a left span of 2 fails in both versions, however long its right side is.

`FindMark` returns 0 when nothing qualifies, and that cannot be confused with a real level, because the lower end of the search is at least 127 even for a `top_highlight` of 0. `MarkOnIt` then sets `MarkTop` or `MarkLow` from the class of the level found. The loop that counts rising, falling and peak levels still has to cover the whole histogram, because the log line prints those counts and `WhiteMark` depends on the number of peaks. It only loses the call that filled the array. The signature stays as it is, so the case analysis, which passes its own `MarkLow`, `MarkTop` and `WhiteMark`, needs no change.

Tests should pin the points where the cap and the limits meet: peak sums of 19 and 20, valley sums of 7 and 8, a side of exactly 2 beside a long one, and a span well past the cap. Peaks at 251 and 252 with short sides, and peaks at, above and below `top`, cover the remaining branches. The existing test compares the returned level for `top_highlight` 200 with varying `top`, so new rows of that kind would fit there. A comparison of both versions over random histograms would also be a good check before this goes in. The comment at the head of the file describes measuring as a step of its own, so it has to be reworded along with the code.

@@ -5,9 +5,10 @@
 //
 // Classes every level by its slope (levels below a sixteenth of the
 // highlight peak get none), cleans the class sequence of one- and
-// two-level wiggles, measures how far each peak and valley reaches to
-// either side, and returns the first peak (MarkTop) or valley (MarkLow)
-// from 255 down to halfway above top_highlight that reaches far enough.
+// two-level wiggles, and returns the first peak (MarkTop) or valley
+// (MarkLow) from 255 down to halfway above top_highlight that reaches far
+// enough to either side. A level's reach is measured when the search comes
+// to it, and only as far as the decision needs.
 // A histogram with neither and exactly two peaks sets WhiteMark.
 #include "colour/photogray/PhotoGray.h"
 
@@ -23,8 +24,11 @@
 constexpr int kMinSide = 2;         // both spans above this
 constexpr int kPeakReach = 19;      // a peak's spans sum above this
 constexpr int kValleyReach = 7;     // a valley's spans sum above this
-constexpr int kTopPeakLevel = 251;  // a peak above this level always counts
+constexpr int kTopPeakLevel = 251;  // a peak above this level counts unmeasured
 constexpr int kWhitePeaks = 2;
+
+// A span is cut at its reach + 1, which must still pass the side limit.
+static_assert(kPeakReach >= kMinSide && kValleyReach >= kMinSide, "reach below the side limit");
 
 void Classify(const uint32_t nr[kLevels], uint32_t threshold, int8_t c[kLevels])
 {
@@ -41,6 +45,21 @@
         else
             c[k] = (n > l && n > r) ? kPeak : kFalling;
     }
+}
+
+// Whether level j belongs to a side of a peak or valley with count n.
+using SideTest = bool (*)(const uint32_t nr[kLevels], const int8_t c[kLevels], int j, uint32_t n);
+
+// A peak's left side and a valley's right side.
+bool RisingOrBelow(const uint32_t nr[kLevels], const int8_t c[kLevels], int j, uint32_t n)
+{
+    return c[j] == kRising || nr[j] < n;
+}
+
+// A peak's right side and a valley's left side.
+bool FallingOrAbove(const uint32_t nr[kLevels], const int8_t c[kLevels], int j, uint32_t n)
+{
+    return c[j] == kFalling || nr[j] > n;
 }
 
 void Set(int8_t c[kLevels], int from, int to, int8_t value)
@@ -85,33 +104,44 @@
     }
 }
 
-struct Spans {
+// Whether level i's spans are each above kMinSide and sum above reach. The
+// left span ends at level last; neither is followed past reach + 1, where
+// the sum is decided.
+bool ReachesFar(const uint32_t nr[kLevels], const int8_t c[kLevels], int i, int last, int reach,
+                SideTest on_left, SideTest on_right)
+{
     int left = 0;
+    for (int j = i - 1; j >= last && left <= reach && on_left(nr, c, j, nr[i]); --j)
+        ++left;
+    if (left <= kMinSide)
+        return false;
     int right = 0;
-};
+    for (int j = i + 1; j < kLevels && right <= reach && on_right(nr, c, j, nr[i]); ++j)
+        ++right;
+    return right > kMinSide && left + right > reach;
+}
 
-// How far level i's peak or valley reaches to either side (p = top).
-Spans SpansOf(const uint32_t nr[kLevels], const int8_t c[kLevels], int i, int p)
+// Whether level i is a marked peak or valley (p = top).
+bool IsMark(const uint32_t nr[kLevels], const int8_t c[kLevels], int i, int p)
 {
-    Spans s;
-    const uint32_t n = nr[i];
     if (c[i] == kPeak) {
-        if (i == p) {
-            for (int j = i - 1; j >= 0 && (c[j] == kRising || nr[j] < nr[p]); --j)
-                ++s.left;
-        } else if (i > p) {
-            for (int j = i - 1; j >= p && (c[j] == kRising || nr[j] < n); --j)
-                ++s.left;
-        }
-        for (int j = i + 1; j < kLevels && (c[j] == kFalling || nr[j] > n); ++j)
-            ++s.right;
-    } else if (c[i] == kValley) {
-        for (int j = i - 1; j >= 0 && (c[j] == kFalling || nr[j] > n); --j)
-            ++s.left;
-        for (int j = i + 1; j < kLevels && (c[j] == kRising || nr[j] < n); ++j)
-            ++s.right;
+        if (i > kTopPeakLevel)
+            return true;
+        if (i < p)
+            return false;  // a peak below the top has no left span
+        return ReachesFar(nr, c, i, i == p ? 0 : p, kPeakReach, RisingOrBelow, FallingOrAbove);
     }
-    return s;
+    return c[i] == kValley && ReachesFar(nr, c, i, 0, kValleyReach, FallingOrAbove, RisingOrBelow);
+}
+
+// The first mark from 255 down to level last, 0 when there is none.
+int FindMark(const uint32_t nr[kLevels], const int8_t c[kLevels], int last, int p)
+{
+    for (int i = kLevels - 1; i >= last; --i) {
+        if (IsMark(nr, c, i, p))
+            return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -126,12 +156,10 @@
     Classify(nr, nr[top_highlight] / kClassShare, c);
     Clean(c);
 
-    Spans spans[kLevels];
     int rising = 0;
     int falling = 0;
     int peaks = 0;
     for (int i = 0; i < kLevels; ++i) {
-        spans[i] = SpansOf(nr, c, i, top);
         rising += c[i] == kRising ? 1 : 0;
         falling += c[i] == kFalling ? 1 : 0;
         peaks += c[i] == kPeak ? 1 : 0;
@@ -139,21 +167,11 @@
     MDBG(kLvValues, "", kLogPrefix, "[%s:%d] CountUp=%d,CountDown=%d,CountTops=%d\n", kUnitMarkOnIt,
          __LINE__, rising, falling, peaks);
 
-    int32_t mark = 0;
-    for (int i = kLevels - 1; i >= (top_highlight + 255) / 2; --i) {
-        const Spans& s = spans[i];
-        const bool sides = s.left > kMinSide && s.right > kMinSide;
-        if (c[i] == kPeak && ((sides && s.left + s.right > kPeakReach) || i > kTopPeakLevel)) {
-            *MarkTop = 1;
-            mark = i;
-            break;
-        }
-        if (c[i] == kValley && sides && s.left + s.right > kValleyReach) {
-            *MarkLow = 1;
-            mark = i;
-            break;
-        }
-    }
+    const int32_t mark = FindMark(nr, c, (top_highlight + 255) / 2, top);
+    if (mark != 0 && c[mark] == kPeak)
+        *MarkTop = 1;
+    else if (mark != 0)
+        *MarkLow = 1;
     if (mark == 0 && peaks == kWhitePeaks)
         *WhiteMark = 1;
     MDBG(kLvEntry, "", kLogPrefix, "<-[%s:%d] %s out\n", kUnitMarkOnIt, __LINE__, __func__);
